The tests of how host parameters become frame settings leave room for wrong conversions. The slider test runs at half resolution only, and it gives every slider the same value, so a field that reads an earlier slider's parameter still passes. The wind is checked at two quarter turns, the stars' direction only at its default, and of the path's four points only the start is checked. Please make these tests catch mixed-up parameters, wrong scaling at further reduced resolutions, wrong directions and unfloored points, and check that the initial speed also follows the missing-width fallback. The present expectations about conversion should still hold.

The slider test has a hole that its own comment denies. It sets one slider after another to 30.25, leaves the earlier ones at that value, and claims that each field must therefore read only its own parameter. That holds for a field that reads a later slider, which is still 0. It does not hold for a field that reads an earlier one, because both then contain 30.25.

Take the wind as an example. Under the present lines its expected value is 30.25 * 0.5 / 30, about 0.504. If `wind` were filled from `kGravity` by mistake, gravity would already hold 30.25 when the wind is checked, and the result would be the same 0.504. With distinct values, 21.75 for the wind and 26.5 for gravity, the correct result at half resolution is 0.3625, while the mistaken one is about 0.442. The check then fails as it should.

I could instead reset each slider to 0 after its check. That would catch a swapped index, but it would lose what the present arrangement does catch: an earlier slider leaking into a later field as an additional term. Setting all six sliders to different values before any reading catches both mistakes. It also means one `read()` per resolution instead of one per slider.

The second weakness is that the slider expectations exist at a scale of 0.5 only. A conversion with a fixed factor of 0.5, or one that uses twice the square of the scale, agrees with the right one at exactly that point. At a quarter of the resolution they separate. An initial speed of 30.25 should give 0.75625 there, whereas a fixed factor of 0.5 would still give 1.5125.

I therefore run the same table at reductions of 2, 4 and 8, setting the input width to the output width times the reduction. These are powers of two, so the scale is exactly representable as a float and `resolutionScale` can be compared with `EXPECT_EQ`. I leave full resolution out of the loop, because the tests here are meant for what the known full-resolution frames do not show.

To make the table independent of one resolution, its units become those of full resolution, and a flag says whether the scale applies. Initial speed, gravity and wind carry the flag. The size does not, because its unit is the output width 961 over 200, and I change only the input width. The dispersion of the rays' count and the angle jittering have no scale either. Keeping the output at 961 is deliberate: it shows that the size does not shrink a second time when the layer grows.

The direction test is sound but narrow. It checks the wind at 90 and 180 degrees, where neither component is negative, and it checks the stars' direction only with its parameter at 0. A wind that lost the sign of its horizontal component would pass, and so would a star direction that ignored its parameter altogether. I keep that test with its exact comparisons and put a second one beside it for the other turns.

The new test walks through 0, 45, 135, 225, -90 and 450 degrees for the wind and, inside that loop, the same angles for the stars. The diagonals reach combinations of signs that quarter turns cannot, and -90 and 450 cover angles outside a single turn. Pairing every wind angle with every star angle shows that the two parameters do not influence each other. The expected components follow from the rule in the present test's name, clockwise from up, with y growing downward.

In that test I use a wind of 30, which at half resolution becomes 30 * 0.5 / 30 = 0.5. At 225 degrees the wind should therefore be about -0.354 horizontally and 0.354 vertically, while the stars at the same angle have about -0.707 and 0.707. The present wind of 60 gives length 1 and would hide a missing multiplication by the strength. I compare with a tolerance of 1e-5, because pi is rounded in float and 450 degrees is a large enough angle for that rounding to show. The diagonal comes from `std::numbers`, which is available because the project's headers already rely on C++20.

For the places, only `kStart` is set today, to -0.5 and 12.99, which must become -1 and 12. `RenderSettings` has three more points in pixels: `end`, `controlStart` and `controlEnd`. The comment speaks of places in general, so I hold all four to the same flooring, though I infer from that wording that the other three go through the same conversion. Each point gets coordinates of its own, so a mix-up between them shows as well.

The added coordinates also separate the possible ways of rounding. The end's -7.25 must become -8, where truncation and rounding to nearest both give -7, and its 100.75 must become 100, where rounding to nearest gives 101. The -64.0 of the second control point must stay -64, which would catch a conversion that always subtracts one from negative values. A small `point` helper next to `fixed` and `degrees` writes both coordinates, so four points do not need four long initialisers with reserved fields.

Finally, the check for a missing input width looks only at `resolutionScale`. A slider that divided by the width on its own would escape it, so I also set the initial speed to 30.25 and expect 3.025, which is the full-resolution unit. All of this changes tests only. If one of the new expectations fails, the conversion itself has to be looked at before anyone relaxes the number.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <numbers>
 #include <tuple>
 
 #include "plugin/parameter_table.h"
@@ -31,6 +32,10 @@
   // Sliders are 16.16 fixed point: toFixed(30.25) is 30.25 * 65536 = 1982464.
   void fixed(std::size_t i, double value) { params[i].u.fd.value = toFixed(value); }
   void degrees(std::size_t i, double value) { params[i].u.ad.value = toFixed(value); }
+  void point(std::size_t i, double x, double y) {
+    params[i].u.td.x_value = toFixed(x);
+    params[i].u.td.y_value = toFixed(y);
+  }
   static PF_Fixed toFixed(double value) { return static_cast<PF_Fixed>(value * 65536.0); }
   RenderSettings read() { return readSettings(in, pointers.data(), output); }
 
@@ -40,23 +45,31 @@
   PF_LayerDef output{};
 };
 
-TEST_F(Settings, SlidersHaveTheirUnitsAtHalfTheResolution) {
+TEST_F(Settings, SlidersHaveTheirUnitsAtReducedResolutions) {
   using S = RenderSettings;
-  // Each entry holds a parameter, the field it sets and the expected value of one slider unit. The
-  // first three halve with the scale, the size's unit is the output width 961 over 200, and the
-  // last two carry no scale.
-  const std::tuple<std::size_t, float S::*, float> sliders[] = {
-      {kInitialSpeed, &S::initialSpeed, 0.5f / 10},
-      {kGravity, &S::gravity, 0.5f / 100},
-      {kWind, &S::wind, 0.5f / 30},
-      {kSize, &S::size, 961.0f / 200},
-      {kRaysCountDispersion, &S::raysCountDispersion, 0.01f},
-      {kAngleJittering, &S::angleJittering, 0.36f}};
-  // Earlier sliders keep 30.25, so each field must read only its own parameter. For example, the
-  // wind gives 30.25 * 0.5 / 30, about 0.504.
-  for (const auto& [index, field, perUnit] : sliders) {
-    fixed(index, 30.25);
-    EXPECT_FLOAT_EQ(read().*field, 30.25f * perUnit) << "parameter " << index;
+  // Each entry holds a parameter, the field it sets, the slider's value, what one slider unit is
+  // worth at full resolution, and whether that shrinks with the scale. The size's unit is the
+  // output width 961 over 200, whatever the layer's width. No two sliders share a value, so a field
+  // that reads another's parameter comes out wrong.
+  const std::tuple<std::size_t, float S::*, double, float, bool> sliders[] = {
+      {kInitialSpeed, &S::initialSpeed, 30.25, 1.0f / 10, true},
+      {kGravity, &S::gravity, 26.5, 1.0f / 100, true},
+      {kWind, &S::wind, 21.75, 1.0f / 30, true},
+      {kSize, &S::size, 17.25, 961.0f / 200, false},
+      {kRaysCountDispersion, &S::raysCountDispersion, 12.5, 0.01f, false},
+      {kAngleJittering, &S::angleJittering, 8.75, 0.36f, false}};
+  for (const auto& slider : sliders) fixed(std::get<0>(slider), std::get<2>(slider));
+  // For example, the wind gives 21.75 * 0.5 / 30 = 0.3625 at half the resolution.
+  for (const A_long reduction : {2, 4, 8}) {
+    SCOPED_TRACE(reduction);
+    in.width = output.width * reduction;
+    const float scale = 1.0f / static_cast<float>(reduction);
+    const RenderSettings s = read();
+    EXPECT_EQ(s.resolutionScale, scale);
+    for (const auto& [index, field, value, perUnit, scaled] : sliders) {
+      const float unit = scaled ? perUnit * scale : perUnit;
+      EXPECT_FLOAT_EQ(s.*field, static_cast<float>(value) * unit) << "parameter " << index;
+    }
   }
 }
 
@@ -99,19 +112,53 @@
   EXPECT_EQ(read().windY, 1.0f);
 }
 
+TEST_F(Settings, WindAndStarsTurnIndependently) {
+  constexpr float diagonal = std::numbers::sqrt2_v<float> / 2;
+  // Degrees, then the x and y of a unit vector in that direction, y downward.
+  const std::tuple<double, float, float> turns[] = {
+      {0, 0, -1},                 {45, diagonal, -diagonal}, {135, diagonal, diagonal},
+      {225, -diagonal, diagonal}, {-90, -1, 0},              {450, 1, 0}};
+  // A wind of 30 scales to 30 * 0.5 / 30 = 0.5, so its strength shows in its components.
+  fixed(kWind, 30.0);
+  for (const auto& [wind, windX, windY] : turns) {
+    for (const auto& [stars, starsX, starsY] : turns) {
+      SCOPED_TRACE(testing::Message() << "wind " << wind << ", stars " << stars);
+      degrees(kDirectionOfWind, wind);
+      degrees(kDirection, stars);
+      const RenderSettings s = read();
+      EXPECT_NEAR(s.windX, 0.5f * windX, 1e-5f);
+      EXPECT_NEAR(s.windY, 0.5f * windY, 1e-5f);
+      EXPECT_NEAR(s.directionCos, starsX, 1e-5f);
+      EXPECT_NEAR(s.directionSin, starsY, 1e-5f);
+    }
+  }
+}
+
 TEST_F(Settings, PlacesAreWholePixels) {
-  // Places are floored, not truncated: -0.5 gives -1 and 12.99 gives 12. The center of 961 x 541
+  // Places are floored, not truncated: -0.5 gives -1 and 12.99 gives 12, while whole numbers stay.
+  // Each point has coordinates of its own, so that none passes for another. The center of 961 x 541
   // comes to 480, 270.
-  params[kStart].u.td = {toFixed(-0.5), toFixed(12.99), {}, 0, 0, 0};
+  point(kStart, -0.5, 12.99);
+  point(kEnd, 100.75, -7.25);
+  point(kControlStart, 33.0, 0.25);
+  point(kControlEnd, -64.0, 540.5);
   const RenderSettings s = read();
   EXPECT_EQ(s.start.x, -1.0f);
   EXPECT_EQ(s.start.y, 12.0f);
+  EXPECT_EQ(s.end.x, 100.0f);
+  EXPECT_EQ(s.end.y, -8.0f);
+  EXPECT_EQ(s.controlStart.x, 33.0f);
+  EXPECT_EQ(s.controlStart.y, 0.0f);
+  EXPECT_EQ(s.controlEnd.x, -64.0f);
+  EXPECT_EQ(s.controlEnd.y, 540.0f);
   EXPECT_EQ(s.centerX, 480.0f);
   EXPECT_EQ(s.centerY, 270.0f);
   EXPECT_EQ(s.resolutionScale, 0.5f);
   // With no input width the scale falls back to 1 instead of dividing by zero.
   in.width = 0;
   EXPECT_EQ(read().resolutionScale, 1.0f);
+  fixed(kInitialSpeed, 30.25);
+  EXPECT_FLOAT_EQ(read().initialSpeed, 30.25f / 10);
 }
 
 }  // namespace
